The text helpers for layout widgets treat labels and push buttons as two separate cases in every function. Wrapping, reading and setting the text scale, and replacing a copy's text each repeat the distinction. Three of the helpers cast anything that is not a label to a push button without checking, and rely on their callers to have excluded other kinds. Keep the knowledge of how each kind holds its text, scale and padding in one place, with the kind checked before an untyped widget is cast. Labels and buttons must look exactly as they do today, and the public functions keep their signatures.

The text helpers serve two widget kinds that store the same things differently. A label has four separate paddings, a base text scale and a text scale, and it refits itself in setText. A push button has one mEdgePadding vector and one mTextScale, and its mText is assigned directly and followed by _resizeFont. Each helper rediscovers this difference for itself, so the knowledge is spread over showsText, textScaleOf, setTextScaleOf, setLabelScale, the two wrapping functions and the two copying functions.

The part I like least is the else branch of showsText, textScaleOf and setTextScaleOf. Each tests for WT_LABEL and otherwise casts to Widget_PushButton. The comment above them admits that callers must have ruled out other types first. The only thing that does so is the selected lambda in setTextToSmallestScale, which tests textKind. The result is correct today, but the check and the casts that depend on it sit in different functions. A later use of one of these helpers that forgets the check would read mText or write mTextScale in an object that has no such member.

The wrapping functions show the same split in another form. wrapTextInLabel and wrapTextInButton both compute an area, declare two output variables, call wrapInArea, return on failure, store the wrapped text and write the scale last. Only the area and the way of storing differ. The bool result and the two reference parameters of wrapInArea exist only so that each caller can finish the job in its own way.

I want a small class in the anonymous namespace, WidgetText, that holds either a label pointer or a button pointer. It offers the text, the scale, the area inside the paddings, setText and setScale. Every branch between the two kinds of text then lives inside it. Since it is local to this translation unit, no header changes and no other file has to know about it.

A virtual interface on Widget would be the more object-oriented answer, but it belongs to the engine and would touch every widget kind for the sake of two. Templates over the widget class would serve the wrapping functions, where the type is known statically. They would not serve setTextToSmallestScale, which receives a plain Widget pointer from the manager and needs a decision at run time. A thin class covers both situations.

The constructors need care. An untyped Widget pointer is cast only after its mType has been compared with WT_LABEL and WT_PUSH_BUTTON; for null or any other kind both pointers stay null and the object tests as false. The typed constructors, for Widget_Label and Widget_PushButton, do not look at mType at all. That is deliberate, because wrapTextInButton does not test mType today either. A timed button has its own WT_TIMED_BUTTON value and probably derives from the push button, so such a widget must still be wrapped when it is passed with the button's static type.

With that in place, storing text means the same sequence for wrapping and for copying. For a label it is setText; for a button it is assigning mText and calling _resizeFont. These are the calls that both functions make now. Wrapping then adds setScale, which must come second, because a label's setText and a button's _resizeFont both compute a scale of their own. Present code already depends on this order, and its comments say so; I keep the order and state the reason once.

setScale must keep the asymmetry that setTextScaleOf has. A label gets the value in mBaseTextScale as well as mTextScale, and then _setTextTopLeft places the text. A button gets only mTextScale. Writing the base scale matters because a label fits its text starting from mBaseTextScale, so a later refit would otherwise begin from the old value.

Consider a label of 200 by 60 with paddings of 10 on each side. Today wrapTextInLabel computes 200 - 10 - 10 = 180 and 60 - 10 - 10 = 40 and passes that area to wrapInArea. A button of the same size with an mEdgePadding of (20, 20) also arrives at 180 by 40, by one vector subtraction. Under the new lines, area() performs the same arithmetic on the same members for each kind, and the font receives the same text, starting scale and area. The wrapped string and the scale are therefore the same as before.

For the common scale, take three selected widgets: a label at 0.8, a button at 0.5 and an empty label at 0.3. The present first pass skips the empty one, so smallest goes from 0.8 to 0.5, and the second pass gives 0.5 to all three. The new passes do the same: the first skips a widget whose text() is empty, while the second tests only whether the WidgetText is valid. The empty label still goes from 0.3 to 0.5.

The filtering by widgetType also has to keep its result. If a caller passes WT_SLIDER, textKind is false for a slider today and nothing is selected. In the new lambda the slider's mType equals the requested value, so the pointer survives that comparison, but the WidgetText built from it is empty because a slider is neither a label nor a push button. With ANY_TEXT_WIDGET the comparison is skipped, and the constructor alone decides. The lambda looks the widget up itself, so both loops receive something that is already checked.

When the font is missing or its line height is not positive, wrapInArea logs an error and returns false, and both callers leave the widget untouched. In the new function the same check returns before anything is written to the widget, so this outcome is preserved. The message stays as it is. The bool result disappears because nobody is left to read it, and the comment about untouched outputs has to change with it.

In the copying functions only the last step changes. A non-empty text still goes through shownText, and the result is handed to setText of a WidgetText made from the typed copy. A button copied without a new text still skips _resizeFont, so it keeps the scale it had after copying, and the comment about that stays valid.

Tests should pin the behaviour that the two kinds must keep. A wrapped label should end with equal mBaseTextScale and mTextScale, and a wrapped button should keep the fitted scale rather than the one from _resizeFont. A range with a label, a button, an empty label and a slider should end at the smallest scale of those showing text, with the slider left alone. A button type with another mType, passed to wrapTextInButton, is worth a case too, since that is where a careless constructor would go wrong.

@@ -28,62 +28,91 @@
         const char* const kTextureFolder = "/Pondle/Textures/";
         const char* const kTextFont = "normal";
 
-        /// The wrapped `text` and the scale it fits `area` at; false (nothing changed) without the text font.
-        bool wrapInArea(const std::string& text, const Kelvane::Vector2& area, float lineFactor, std::string& wrapped,
-                        float& scale)
+        /// The text of a label or a push button, read and changed in the same way for both kinds. It is empty (false)
+        /// for any other widget, and then nothing but that test may be called.
+        class WidgetText
+        {
+        public:
+            // A typed pointer is taken as it is, whatever its mType says.
+            explicit WidgetText(Kelvane::Widget_Label* label) : mLabel(label), mButton(nullptr) {}
+            explicit WidgetText(Kelvane::Widget_PushButton* button) : mLabel(nullptr), mButton(button) {}
+            // An untyped pointer, which may be null, is cast only when its mType allows it.
+            explicit WidgetText(Kelvane::Widget* widget) : mLabel(nullptr), mButton(nullptr)
+            {
+                if (widget && widget->mType == Kelvane::WT_LABEL)
+                    mLabel = static_cast<Kelvane::Widget_Label*>(widget);
+                else if (widget && widget->mType == Kelvane::WT_PUSH_BUTTON)
+                    mButton = static_cast<Kelvane::Widget_PushButton*>(widget);
+            }
+
+            explicit operator bool() const { return mLabel || mButton; }
+            const std::string& text() const { return mLabel ? mLabel->mText : mButton->mText; }
+            float scale() const { return mLabel ? mLabel->mTextScale : mButton->mTextScale; }
+
+            /// The room for the text inside the paddings.
+            Kelvane::Vector2 area() const
+            {
+                if (!mLabel)
+                    return mButton->getSize() - mButton->mEdgePadding;
+                const Kelvane::Vector2 size = mLabel->getSize();
+                return Kelvane::Vector2(size.x - mLabel->mPaddingLeft - mLabel->mPaddingRight,
+                                        size.y - mLabel->mPaddingTop - mLabel->mPaddingBottom);
+            }
+
+            /// Replaces the text; the widget then finds a scale for it by its own rules.
+            void setText(const std::string& newText)
+            {
+                if (mLabel)
+                {
+                    mLabel->setText(newText);
+                    return;
+                }
+                mButton->mText = newText;
+                mButton->_resizeFont();
+            }
+
+            /// Replaces the scale that the widget found.
+            void setScale(float newScale)
+            {
+                if (!mLabel)
+                {
+                    mButton->mTextScale = newScale;
+                    return;
+                }
+                // The scale asked for as well, so that the label's own refits keep it.
+                mLabel->mBaseTextScale = newScale;
+                // The text's corner is placed last, once both scales are in.
+                mLabel->mTextScale = newScale;
+                mLabel->_setTextTopLeft();
+            }
+
+        private:
+            Kelvane::Widget_Label* mLabel;
+            Kelvane::Widget_PushButton* mButton;
+        };
+
+        /// Wraps the text of `widget` and scales it to fit its area; nothing changes without the text font.
+        void wrapWidgetText(WidgetText widget, float lineFactor)
         {
             // A missing font and a line height that is zero, negative or not a number are all
-            // turned away, because the height is a divisor below. The outputs are untouched then,
-            // and callers leave their widget as it is.
+            // turned away, because the height is a divisor below. The widget stays as it is then.
             Kelvane::BitmapFont* font = Kelvane::FontManager::getInstancePtr()->getFont(kTextFont);
             if (!font || !(font->mLineHeight > 0.0f))
             {
                 Kelvane::Logger::printf("ScreenSettings", Kelvane::Logger::ERROR, "no \"%s\" font to wrap text in\n",
                                         kTextFont);
-                return false;
+                return;
             }
             // The scale that brings the font's line to the wanted height, enlarged for wide
             // screens. A wanted height of 20 with a font line of 40 gives 0.5 up to a width of 320
             // and 1.0 from 768.
             const float startScale = PondleConstants::DESIRED_TEXT_LINE_HEIGHT * lineFactor / font->mLineHeight *
                                      ScreenSettings::screenTextFactor(Kelvane::ScreenCoord::sScreenSize.x);
-            wrapped = font->wrapStringInSize(scale, text, startScale, area);
-            return true;
-        }
-
-        void setLabelScale(Kelvane::Widget_Label* label, float scale)
-        {
-            // The scale asked for as well, so that the label's own refits keep it.
-            label->mBaseTextScale = scale;
-            // The text's corner is placed last, once both scales are in.
-            label->mTextScale = scale;
-            label->_setTextTopLeft();
-        }
-
-        // Whatever is not a label is cast to a push button without a check, here and in the two
-        // helpers below, so callers must have ruled out other widget types first.
-        bool showsText(const Kelvane::Widget* widget)
-        {
-            if (widget->mType == Kelvane::WT_LABEL)
-                return !static_cast<const Kelvane::Widget_Label*>(widget)->mText.empty();
-            return !static_cast<const Kelvane::Widget_PushButton*>(widget)->mText.empty();
-        }
-
-        float textScaleOf(const Kelvane::Widget* widget)
-        {
-            if (widget->mType == Kelvane::WT_LABEL)
-                return static_cast<const Kelvane::Widget_Label*>(widget)->mTextScale;
-            return static_cast<const Kelvane::Widget_PushButton*>(widget)->mTextScale;
-        }
-
-        // A label takes the scale as its base scale too, through setLabelScale, while a button has
-        // only its text scale written.
-        void setTextScaleOf(Kelvane::Widget* widget, float scale)
-        {
-            if (widget->mType == Kelvane::WT_LABEL)
-                setLabelScale(static_cast<Kelvane::Widget_Label*>(widget), scale);
-            else
-                static_cast<Kelvane::Widget_PushButton*>(widget)->mTextScale = scale;
+            float scale = 0.0f;
+            const std::string wrapped = font->wrapStringInSize(scale, widget.text(), startScale, widget.area());
+            // Setting the text makes the widget choose a scale, so the fitted value is written last.
+            widget.setText(wrapped);
+            widget.setScale(scale);
         }
 
         /// The copy's identity and place: named `newId`, moved by `offset` from the source.
@@ -136,31 +165,14 @@
     // leaves 180 by 40. A larger lineFactor asks for proportionally taller lines to start from.
     void ScreenSettings::wrapTextInLabel(Kelvane::Widget_Label* label, float lineFactor)
     {
-        const Kelvane::Vector2 size = label->getSize();
-        const Kelvane::Vector2 area(size.x - label->mPaddingLeft - label->mPaddingRight,
-                                    size.y - label->mPaddingTop - label->mPaddingBottom);
-        std::string wrapped;
-        float scale = 0.0f;
-        if (!wrapInArea(label->mText, area, lineFactor, wrapped, scale))
-            return;
-        // The scale follows the text, so the fitted value is the last one written.
-        label->setText(wrapped);
-        setLabelScale(label, scale);
+        wrapWidgetText(WidgetText(label), lineFactor);
     }
 
     // As for a label, except that the edge padding is a single vector taken off once, so it has to
     // cover both sides of each axis.
     void ScreenSettings::wrapTextInButton(Kelvane::Widget_PushButton* button, float lineFactor)
     {
-        const Kelvane::Vector2 area = button->getSize() - button->mEdgePadding;
-        std::string wrapped;
-        float scale = 0.0f;
-        if (!wrapInArea(button->mText, area, lineFactor, wrapped, scale))
-            return;
-        button->mText = wrapped;
-        button->_resizeFont();
-        // Written after _resizeFont so that the scale found by the wrapping is the one that stays.
-        button->mTextScale = scale;
+        wrapWidgetText(WidgetText(button), lineFactor);
     }
 
     // Gives a group of widgets one common text scale, so that their texts match in size. The first
@@ -168,11 +180,13 @@
     // of the id range are included, and ids without a widget are skipped.
     void ScreenSettings::setTextToSmallestScale(Kelvane::WidgetManager* manager, int firstId, int lastId, int widgetType)
     {
-        // Lets only labels and push buttons through, whatever widgetType says, which is what makes
-        // the casts in the helpers valid.
-        auto selected = [widgetType](const Kelvane::Widget* widget) {
-            const bool textKind = widget->mType == Kelvane::WT_LABEL || widget->mType == Kelvane::WT_PUSH_BUTTON;
-            return textKind && (widgetType == ANY_TEXT_WIDGET || widget->mType == static_cast<unsigned int>(widgetType));
+        // The text of widget `id`, empty when there is no such widget or its kind is not wanted.
+        // WidgetText lets only labels and push buttons through, whatever widgetType says.
+        auto selected = [manager, widgetType](int id) {
+            Kelvane::Widget* widget = manager->getWidget(id);
+            if (widget && widgetType != ANY_TEXT_WIDGET && widget->mType != static_cast<unsigned int>(widgetType))
+                widget = nullptr;
+            return WidgetText(widget);
         };
         if (lastId < firstId)
             return;
@@ -180,23 +194,23 @@
         float smallest = 0.0f;
         for (int id = firstId; id <= lastId; ++id)
         {
-            const Kelvane::Widget* widget = manager->getWidget(id);
-            if (!widget || !selected(widget) || !showsText(widget))
+            const WidgetText shown = selected(id);
+            if (!shown || shown.text().empty())
                 continue;
             // The first hit sets the value outright, since the initial 0 would otherwise win every
             // comparison.
-            smallest = found ? std::min(smallest, textScaleOf(widget)) : textScaleOf(widget);
+            smallest = found ? std::min(smallest, shown.scale()) : shown.scale();
             found = true;
         }
         if (!found)
             return;
         for (int id = firstId; id <= lastId; ++id)
         {
-            Kelvane::Widget* widget = manager->getWidget(id);
+            WidgetText changed = selected(id);
             // Widgets without text are changed too, although they had no say in the scale. With
             // 0.8, 0.5 and an empty label at 0.3, all three end at 0.5.
-            if (widget && selected(widget))
-                setTextScaleOf(widget, smallest);
+            if (changed)
+                changed.setScale(smallest);
         }
     }
 
@@ -217,7 +231,7 @@
         if (!textureName.empty())
             copy->setTexture(0, texture(textureName));
         if (!text.empty())
-            copy->setText(shownText(text, localise));
+            WidgetText(copy).setText(shownText(text, localise));
         return copy;
     }
 
@@ -244,12 +258,9 @@
         Kelvane::Widget_PushButton* copy = new Kelvane::Widget_PushButton(*source);
         placeCopy(copy, newId, step * static_cast<float>(index));
         setButtonTextures(copy, textureName, texture2);
+        // The font is refitted only when the text has been replaced.
         if (!text.empty())
-        {
-            copy->mText = shownText(text, localise);
-            // The font is refitted only when the text has been replaced.
-            copy->_resizeFont();
-        }
+            WidgetText(copy).setText(shownText(text, localise));
         return copy;
     }
 
